When the manual's template is faulty, manual-page says little or nothing. An unreadable template and an absent marker give the same message, which does not name the marker. A marker that stands twice is filled once, and the second stays in the page. With --doc, a task link without its closing tag spoils the copy silently. The tool should say when it cannot read the template. It should refuse, with or without --doc, a template with a missing or repeated marker or a task link that does not end before the next link. It should name each such fault, with the line for links, so the template's author can mend them in one go.

The program has one message for everything that can be wrong with its template. The condition `!in || !fillTemplate(page)` joins two different failures, a file that does not open and a template without one of its markers. Both print "no template with every marker in" and the path. Someone who mistypes the path and someone who misspells `<!-- goal -->` read the same line, and neither learns which case applies.

The name of the absent marker is known at the moment of failure and then lost. `fill` builds the marker, does not find it and returns false. `fillTemplate` joins the calls with `&&`, so it also stops at the first false and never looks at the remaining markers. With two misspelt markers, even a message that named the marker would need two runs to show both.

A repeated marker is quieter still. `fill` replaces the first occurrence and returns true, so the second one stays in the page. As it is an HTML comment, a browser shows nothing there, and the author sees a gap with no explanation.

The task links have the worst case, because there the output is wrong and the program carries on. `forReadingAway` looks for the closing `</a>` from the start of the link's text, with no limit on how far it goes. Suppose the template has `<a class="task-link" href="action:a">One, then <a class="task-link" href="action:b">Two</a>`. The `</a>` it finds belongs to the second link, so the text in the quotes is `One, then <a class="task-link" href="action:b">Two`. The copy for reading away then holds a raw link to an action, now without its own closing tag, inside a note that is meant to replace such links.

If the unclosed link is the last one on the page, `textEnd` is `npos` and the loop breaks. The rest of the page, including the link, is copied as it stands. `forReadingAway` returns a plain string, so its caller has no way to tell that this happened.

I want the faults collected and not returned as a bool. A `Faults` list of messages goes through the checks, each check adds what it finds, and `main` prints them all before it fails. `fill` becomes a void function that adds "no marker" or "more than one marker" with the marker's text. `fillTemplate` then calls it for the variants, the goal, the questions and each task without short-circuiting. The order of filling stays as it is, so a sound template gets the same texts in the same places.

For a repeated marker, I could instead fill every occurrence. That would hide a copy-and-paste slip by printing the questions or the variants table twice, and the comment at the top of the file speaks of one marker for each text. Refusing is the stricter reading, and it is easy to relax later if the manual needs a title in two places. The search for a second marker starts after the inserted text, at `at + text.size()`, so it looks only at what follows in the page.

For the links, one function should decide what a whole link is, and both the check and the rewriting should use it. Otherwise the check could accept something that the rewriting then mangles. `taskLinkAt` takes the position of an opening and cuts the page at the next `<a `. Inside that part it looks for the end of the tag and then for `</a>`. HTML does not allow one link inside another, so a link that reaches another `<a ` without having closed is broken. It returns the link's text and the position after its end, which is all that `forReadingAway` needs.

In the example above, `taskLinkAt` finds the end of the first tag but no `</a>` before the second `<a `, so it returns nothing and the template is refused. If the first link stands on line 40, the message after the path is "line 40: task link without its end". The second link is whole and causes no message. After a broken link, `checkTaskLinks` moves on by the length of the opening only, so it still examines the link that follows.

The line number must refer to the template that the author has open. The variants table alone brings many lines with it, so after the filling the positions no longer match. For that reason `checkTaskLinks` runs before `fillTemplate`, and its comment says so. The texts that are filled in are not checked for links. They are a table, titles, a goal and questions with subscripts and superscripts, so they probably contain none, and `forReadingAway` keeps its `break` in case one ever does.

The link check runs in both modes. An unclosed link in the page for the program's window is just as wrong, and both pages come from a template that is probably the same file. If only the --doc run reported it, one output would be written from a template that the other refuses. This does tighten the tool: a template with such a link passes without --doc today and fails afterwards.

In `main`, the open failure gets its own branch and its own message, "cannot read" and the path. It comes before any check, so an absent file does not also produce a list of missing markers. An empty but readable file gives one message for each of the seven markers, because `kTaskCount` is 4 and three other texts are filled. Every fault is printed with the program's name and the template's path in front. Any fault leads to `EXIT_FAILURE`, as a missing marker does today.

The old wording about "every marker" disappears from stderr. A build script probably looks only at the exit status, but it is worth checking that nothing matches that text. The comment at the top of the file should also mention the refusal, since it describes what the program does with a template.

A test should run the tool on small templates. One without `<!-- goal -->` and `<!-- task3 -->` must fail and name both. One with `<!-- questions -->` twice must fail and name that marker. The two links above must fail with the first link's line, with and without --doc. A sound template with two whole links must succeed, and with --doc each link must become its own note with its own text. A path that does not exist must give the "cannot read" message alone.

@@ -2,21 +2,46 @@
 // program uses, and the goal, the tasks' titles and the control questions from the lab's texts,
 // each in place of the template's marker. With --doc it writes the copy that installs
 // beside the package's documents, where the task links, which act on a running program, become
-// plain text.
+// plain text. A template with a marker missing or repeated, or with a task link that has no end,
+// is refused, and each fault is named.
 #include "analysis/lab_texts.h"
 #include "analysis/variants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace detector::analysis;
+
+constexpr std::string_view kLinkOpening = "<a class=\"task-link\" href=\"action:";
+constexpr std::string_view kLinkClosing = "</a>";
+
+// A task link of a page: the text it shows and the place after its end.
+struct TaskLink {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The task link that opens at the place; none when it does not end before the next link.
+std::optional<TaskLink> taskLinkAt(std::string_view page, std::size_t at) {
+    const std::size_t inside = at + kLinkOpening.size();
+    const std::string_view own = page.substr(0, page.find("<a ", inside));
+    const std::size_t tagEnd = own.find("\">", inside);
+    const std::size_t textEnd =
+        tagEnd == std::string_view::npos ? tagEnd : own.find(kLinkClosing, tagEnd + 2);
+    if (textEnd == std::string_view::npos)
+        return std::nullopt;
+    return TaskLink{own.substr(tagEnd + 2, textEnd - tagEnd - 2), textEnd + kLinkClosing.size()};
+}
 
 // A number as the manual prints it: shortest form, decimal comma, never broken at the comma.
 std::string number(double value) {
@@ -74,43 +99,58 @@
     return html;
 }
 
-// Puts the text in place of the template's marker <!-- NAME -->; false when there is none.
-bool fill(std::string& page, const std::string& name, std::string_view text) {
+// What is wrong with a template, a message each.
+using Faults = std::vector<std::string>;
+
+// Notes the line of each task link without its end. For the template as it was read: the texts
+// put in place of the markers move the lines.
+void checkTaskLinks(std::string_view page, Faults& faults) {
+    for (std::size_t at = 0; (at = page.find(kLinkOpening, at)) != std::string_view::npos;
+         at += kLinkOpening.size()) {
+        if (taskLinkAt(page, at))
+            continue;
+        const std::string_view before = page.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        faults.push_back("line " + std::to_string(line) + ": task link without its end");
+    }
+}
+
+// Puts the text in place of the template's marker <!-- NAME -->, which must stand there once.
+void fill(std::string& page, const std::string& name, std::string_view text, Faults& faults) {
     const std::string marker = "<!-- " + name + " -->";
     const std::size_t at = page.find(marker);
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string::npos) {
+        faults.push_back("no marker " + marker);
+        return;
+    }
     page.replace(at, marker.size(), text);
-    return true;
+    if (page.find(marker, at + text.size()) != std::string::npos)
+        faults.push_back("more than one marker " + marker);
 }
 
-// Fills every marker of the template; false when one is missing.
-bool fillTemplate(std::string& page) {
-    bool filled = fill(page, "variants", variantsTable()) && fill(page, "goal", labGoal()) &&
-                  fill(page, "questions", questionsList());
+// Fills every marker of the template and notes each that is missing or repeated.
+void fillTemplate(std::string& page, Faults& faults) {
+    fill(page, "variants", variantsTable(), faults);
+    fill(page, "goal", labGoal(), faults);
+    fill(page, "questions", questionsList(), faults);
     for (int task = 1; task <= kTaskCount; ++task)
-        filled = filled && fill(page, "task" + std::to_string(task), taskTitle(task));
-    return filled;
+        fill(page, "task" + std::to_string(task), taskTitle(task), faults);
 }
 
 // Each task link <a class="task-link" href="action:…">TEXT</a> becomes a note that the link
 // acts in the program's window. A plain scan: GCC 12's <regex> trips its own warnings under the
 // sanitizers.
 std::string forReadingAway(const std::string& page) {
-    static const std::string opening = "<a class=\"task-link\" href=\"action:";
-    static const std::string closing = "</a>";
     std::string out;
     std::size_t at = 0;
-    for (std::size_t link; (link = page.find(opening, at)) != std::string::npos;) {
-        const std::size_t textStart = page.find("\">", link + opening.size());
-        const std::size_t textEnd =
-            textStart == std::string::npos ? textStart : page.find(closing, textStart + 2);
-        if (textEnd == std::string::npos)
+    for (std::size_t start; (start = page.find(kLinkOpening, at)) != std::string::npos;) {
+        const std::optional<TaskLink> link = taskLinkAt(page, start);
+        if (!link)
             break;
-        out += page.substr(at, link - at);
-        out += "<span class=\"task-link\">«" + page.substr(textStart + 2, textEnd - textStart - 2) +
+        out += page.substr(at, start - at);
+        out += "<span class=\"task-link\">«" + std::string(link->text) +
                "» — ссылка в окне «Методические указания» программы (меню «Справка»)</span>";
-        at = textEnd + closing.size();
+        at = link->end;
     }
     return out + page.substr(at);
 }
@@ -125,8 +165,16 @@
     }
     std::ifstream in(argv[1]);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || !fillTemplate(page)) {
-        std::fprintf(stderr, "manual-page: no template with every marker in %s\n", argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "manual-page: cannot read %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    Faults faults;
+    checkTaskLinks(page, faults);
+    fillTemplate(page, faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "manual-page: %s: %s\n", argv[1], fault.c_str());
         return EXIT_FAILURE;
     }
     if (doc)
